The progress test only covers a single pass through a download. After a failed attempt the user can try again, and the percentages must then start from the beginning. Please cover a repeated attempt too, including one that follows a download broken off part-way.

The progress slot feeds one list of byte counts to a ProgressRule, collects what next returns and compares it with shown. That covers one pass only. The rule decides by the last percentage it has reported, and its reset function, which forgets that percentage, is not called in this slot. The update dialog keeps one ProgressRule as a member and offers another try after a failure, so it probably relies on reset between two downloads.

A broken reset would be easy to miss. In the row "steps of five, then 99 and 100", the first pass yields 4, 10, 50, 98, 99 and 100. If the rule still remembered 100 on a second pass, the lower values would stay silent and only 99 and 100 would come out, because percentages from 99 on only have to differ from the last one. The user would see no percentage for most of the second download.

I keep the single rule object and move the loop into a local lambda, so that the same values can run twice with reset in between. Both passes are compared with the same shown list, so each existing row gains the check without a new column. Building a second ProgressRule for the second pass would be simpler, but it would pass even if reset did nothing. The first comparison stays as strict as it is now.

The existing rows with a known size all run to 100, whereas a failed download usually stops earlier. I therefore add a row with 0, 200 and 600 KiB of 1000 KiB. Its first pass shows 20 and 60; the 0 is not shown, as in the first row. After reset the second pass must show 20 and 60 again, while a rule that still remembered 60 would show nothing. The row with an unknown size must stay empty in both passes, so reset must not make a percentage appear there either.

@@ -421,6 +421,9 @@
         QTest::newRow("steps of five, then 99 and 100")
             << QList<qint64>{0, 10 * k, 40 * k, 50 * k, 51 * k, 100 * k, 500 * k, 989 * k, 990 * k, 1000 * k} << 1000 * k
             << QList<int>{4, 10, 50, 98, 99, 100};
+        // A download that fails part-way never reaches 99. The second pass in progress() would
+        // show nothing at all here if the rule still remembered the 60.
+        QTest::newRow("broken off") << QList<qint64>{0, 200 * k, 600 * k} << 1000 * k << QList<int>{20, 60};
         // A total of 0 stands for an unknown size: no percentage may come out, and there must be
         // no division by it.
         QTest::newRow("unknown size") << QList<qint64>{0, 500 * k, 1000 * k} << qint64(0) << QList<int>{};
@@ -440,11 +443,17 @@
         // One rule object serves the whole run, because it decides by what it has reported before.
         // A new one per value would lose the steps.
         ProgressRule rule;
-        QList<int> got;
-        for (qint64 b : bytes)
-            if (const auto p = rule.next(kib(b), kib(total)))
-                got << *p;
-        QCOMPARE(got, shown);
+        const auto run = [&] {
+            QList<int> got;
+            for (qint64 b : bytes)
+                if (const auto p = rule.next(kib(b), kib(total)))
+                    got << *p;
+            return got;
+        };
+        QCOMPARE(run(), shown);
+        // Another try with the same rule: after reset() it shows the same percentages again.
+        rule.reset();
+        QCOMPARE(run(), shown);
     }
 
     // Three failed attempts: the bar goes, the button offers another try and
